The files opened by readfrom and printto are each held twice, once by an owner and once through the plain pointer ReadFromFile or PrintToFile. Only a comment states the rule that the pointer must be cleared before the owner lets go, and opening and closing keep the two in step by hand. A slip there leaves the reader or printer with a dangling pointer. Make the file and its pointer change together in one place, and stop spelling out the choice between clipboard and project file separately in readfrom and printto. Modes, errors and error data must stay as they are.

Each redirection has two handles on one object. ReadFromSource is a unique_ptr that owns the source, and ReadFromFile is a plain pointer to the same object for the reader. PrintToSink and PrintToFile form the same kind of pair for output. The comment above the owners says that the plain pointer must be cleared before the owner is reset, but nothing in the types enforces it.

Today the rule holds because every place gets it right. CloseReadFrom writes nullptr and then resets, ClosePrintTo writes nullptr, calls Close and then resets, and both readfrom and printto assign the owner first and the plain pointer only after the null check. I find no wrong result in these lines. The weakness is that a new way to open or close a file has to repeat the sequence, and a mistake would show up as a use of freed memory far from its cause.

I want one small class that holds both halves, used once for input and once for output. It owns the file through a unique_ptr and keeps a reference to the global pointer it maintains. Since the source and the sink need the same treatment and differ only in their types, a template with the file type and the stream type as parameters covers both. ReadFromFile and PrintToFile stay the same global variables, so the reader and the printer need no change.

The class needs three operations. Get answers the open file or nullptr, which ReadFromSourceFile and PrintToSinkFile pass on. Attach takes the result of an opening, sets the plain pointer and then the owner, and answers whether there is a file. Detach clears the plain pointer and hands the unique_ptr to the caller. In Attach the plain pointer moves first, so even if a file were still held, the pointer would already refer to the new one when the old one is destroyed.

I prefer Detach over a Close in the class because the two sides finish differently. The source is simply destroyed, while the sink has to be closed explicitly, since its Close answers whether everything was written. With Detach, CloseReadFrom drops the returned owner, and ClosePrintTo keeps it in a local variable, calls Close and returns the answer. When no sink was open, ClosePrintTo still answers true.

It is tempting to put the mode into the class as well, so that Attach sets 1 and Detach sets 0. That would not suit input: CloseExhaustedReadFrom exists precisely because ReadFromMode can leave 1 while the source is still open, and it closes the source without writing the mode. So the class leaves the modes alone. For output the situation is simpler, because both users of ClosePrintTo set PrintToMode to 0 right after it, and that assignment can move into ClosePrintTo.

Moving it changes one internal order: PrintToMode becomes 0 just before the sink's Close runs instead of just after. Close works on the file and, for the clipboard, on the clipboard, so it probably never looks at the mode. By the time printto or CheckPrintToFile continues, the plain pointer is null, the mode is 0 and the sink is gone, exactly as now.

In readfrom the call to CloseReadFrom sits behind a condition: a mode other than 0, an empty list as input, or an open source. The remaining case is mode 0, a non-empty input and no source, where there is nothing to close. Detach on an empty holder only writes nullptr over the plain pointer and returns an empty unique_ptr, so I can close unconditionally. The separate variable off then has no purpose, and IsEmptyList can stand directly before CheckNonEmptyWord. Closing a text file should not touch the Logo heap, so testing the input after the close gives the same answer.

The choice between clipboard and file is written out twice with the same shape: test IsClipboardName, otherwise copy the text, expand it with ".lgo" and open the result. A helper that takes the name by value, expands it and returns it reduces each choice to one conditional expression inside Attach. The temporary string lives until the end of the full expression, so the string_view parameters of Open and Create stay valid. The clipboard name is still tested first, so it is never expanded as a file name.

Take readfrom with the word :total while nothing is open. Under the present lines ReadFromMode is 0, off is false and ReadFromSource is empty, so the close is skipped, the mode is set to 0 and the variable branch starts both indexes at 0 and sets mode 2. Under the new lines CloseReadFrom runs, finds nothing and writes nullptr, and then the same branch gives the same indexes and mode 2.

Take printto with the word results while an earlier file is open whose Close reports a failure. Today written is false, PrintToMode is 0, FileWriteError sets CannotWriteFile with the earlier file's name as datum, and results is never opened. With the new lines ClosePrintTo has already set the mode to 0 when it answers false, and the same branch reports the same error and returns. The order that matters, closing the old file before looking at the new input, is kept.

A failed opening needs care too. If TTextFileSink::Create answers nullptr, Attach writes nullptr to PrintToFile, holds nothing and answers false, so printto sets CannotWriteFile with the input and leaves the mode at 0. PrintToInput is still assigned only after a sink exists. On the input side CannotReadFile is set in the same way, and ReadFromMode becomes 1 only after Attach has succeeded.

CheckPrintToFile is called after print primitives, so it should stay cheap when nothing is wrong. It takes the sink through Get, returns at once when there is none or when Failed is false, and otherwise calls ClosePrintTo. It ignores that answer, as it does now, because the failure is already known, and an error that is already pending is still kept. CloseExhaustedReadFrom keeps its condition and only asks Get whether a source is open.

The two holders are globals, like the unique_ptrs before them. A constexpr constructor that binds a reference to a global pointer lets them be initialised without depending on the start-up order of other units. Tests should pin down that ReadFromFile equals ReadFromSourceFile() after a successful readfrom, and PrintToFile equals PrintToSinkFile() after a successful printto. All four should be nullptr after EndRedirection, and the two of the side concerned after a failed opening. A readfrom that replaces an open file, and one with a variable directly after a file, would cover the close that is now unconditional.

@@ -1,5 +1,6 @@
 // readfrom and printto: the redirection of text input and output to files and variables.
 #include <memory>
+#include <utility>
 
 #include "interpreter/base/error_codes.h"
 #include "interpreter/base/error_state.h"
@@ -34,28 +35,57 @@
 
 constexpr size_t RedirectionNameLimit = 16;
 
-// Owns the open source; ReadFromFile is a plain pointer to the same object and must be cleared
-// before this is reset. PrintToSink and PrintToFile are tied in the same way.
-std::unique_ptr<TTextFileSource> ReadFromSource;
-std::unique_ptr<TTextFileSink> PrintToSink;
+// The open file of one redirection. Owns the file and keeps in step with it the plain pointer
+// through which the reader or the printer reaches it: the pointer always moves first, so it is
+// never left on a file that has been given up. The mode is not kept here, because ReadFromMode
+// can leave 1 while the source is still in use.
+template <typename File, typename Stream> class TRedirectedFile {
+public:
+    constexpr explicit TRedirectedFile(Stream*& stream) : stream_(stream) { }
+    TRedirectedFile(const TRedirectedFile&) = delete;
+    TRedirectedFile& operator=(const TRedirectedFile&) = delete;
+
+    // The open file; nullptr when there is none.
+    File* Get() const { return file_.get(); }
+
+    // Takes over a file just opened; false, with no file held, when the opening gave nullptr.
+    bool Attach(std::unique_ptr<File> file)
+    {
+        stream_ = file.get();
+        file_ = std::move(file);
+        return file_ != nullptr;
+    }
+
+    // Hands the file to the caller, who finishes it; nullptr when there was none.
+    std::unique_ptr<File> Detach()
+    {
+        stream_ = nullptr;
+        return std::move(file_);
+    }
+
+private:
+    Stream*& stream_;
+    std::unique_ptr<File> file_;
+};
+
+TRedirectedFile<TTextFileSource, TTextSource> ReadFromSource(ReadFromFile);
+TRedirectedFile<TTextFileSink, TTextSink> PrintToSink(PrintToFile);
 // The file name as printto was given it, the datum of a later write error.
 std::string PrintToInput;
 
 void CloseReadFrom()
 {
-    ReadFromFile = nullptr;
-    ReadFromSource.reset();
+    // The source is destroyed here, as nobody keeps it.
+    ReadFromSource.Detach();
 }
 
-// False when the file could not be written to its end.
+// Ends the output redirection, its mode included. False when the file could not be written to its
+// end.
 bool ClosePrintTo()
 {
-    PrintToFile = nullptr;
-    if (!PrintToSink)
-        return true;
-    const bool written = PrintToSink->Close();
-    PrintToSink.reset();
-    return written;
+    const std::unique_ptr<TTextFileSink> sink = PrintToSink.Detach();
+    PrintToMode = 0;
+    return !sink || sink->Close();
 }
 
 void FileWriteError() { SetError(CannotWriteFile, MakeWord(PrintToInput)); }
@@ -64,19 +94,24 @@
 // :abcdefghijklmnopqrst gives abcdefghijklmnop.
 std::string RedirectionName(const std::string& text) { return text.substr(1, RedirectionNameLimit); }
 
+// The full name of a file that readfrom or printto was given; not for the clipboard's name.
+std::string ExpandedFileName(std::string name)
+{
+    ExpandProjectFileName(name, ".lgo");
+    return name;
+}
+
 }  // namespace
 
-TTextFileSource* ReadFromSourceFile() { return ReadFromSource.get(); }
+TTextFileSource* ReadFromSourceFile() { return ReadFromSource.Get(); }
 
-TTextFileSink* PrintToSinkFile() { return PrintToSink.get(); }
+TTextFileSink* PrintToSinkFile() { return PrintToSink.Get(); }
 
 void readfrom(TValue input)
 {
-    const bool off = IsEmptyList(input);
-    if (ReadFromMode != 0 || off || ReadFromSource)
-        CloseReadFrom();
+    CloseReadFrom();
     ReadFromMode = 0;
-    if (off || CheckNonEmptyWord(input))
+    if (IsEmptyList(input) || CheckNonEmptyWord(input))
         return;
     const std::string text = getstring(input);
     if (text[0] == ':') {
@@ -86,18 +121,11 @@
         ReadFromMode = 2;
         return;
     }
-    if (IsClipboardName(text)) {
-        ReadFromSource = TTextFileSource::OpenClipboard();
-    } else {
-        std::string name = text;
-        ExpandProjectFileName(name, ".lgo");
-        ReadFromSource = TTextFileSource::Open(name);
-    }
-    if (!ReadFromSource) {
+    if (!ReadFromSource.Attach(IsClipboardName(text) ? TTextFileSource::OpenClipboard()
+                                                     : TTextFileSource::Open(ExpandedFileName(text)))) {
         SetError(CannotReadFile, input);
         return;
     }
-    ReadFromFile = ReadFromSource.get();
     ReadFromMode = 1;
     // Words left over from an earlier line would otherwise be answered before the file's first
     // line.
@@ -106,16 +134,13 @@
 
 void printto(TValue input)
 {
-    const bool off = IsEmptyList(input);
     // The old file is closed before the new input is looked at. If that fails, the error names the
     // old file and no new redirection begins.
-    const bool written = ClosePrintTo();
-    PrintToMode = 0;
-    if (!written) {
+    if (!ClosePrintTo()) {
         FileWriteError();
         return;
     }
-    if (off || CheckNonEmptyWord(input))
+    if (IsEmptyList(input) || CheckNonEmptyWord(input))
         return;
     const std::string text = getstring(input);
     if (text[0] == ':') {
@@ -127,30 +152,23 @@
         SetError(NoSuchTurtle, MakeWord(PrintToName));
         return;
     }
-    if (IsClipboardName(text)) {
-        PrintToSink = TTextFileSink::CreateClipboard();
-    } else {
-        std::string name = text;
-        ExpandProjectFileName(name, ".lgo");
-        PrintToSink = TTextFileSink::Create(name);
-    }
-    if (!PrintToSink) {
+    if (!PrintToSink.Attach(IsClipboardName(text) ? TTextFileSink::CreateClipboard()
+                                                  : TTextFileSink::Create(ExpandedFileName(text)))) {
         SetError(CannotWriteFile, input);
         return;
     }
     // Kept as typed, before the name is expanded, and only once the sink exists; until then a
     // write error would still concern the former file.
     PrintToInput = text;
-    PrintToFile = PrintToSink.get();
     PrintToMode = 1;
 }
 
 void CheckPrintToFile()
 {
-    if (!PrintToSink || !PrintToSink->Failed())
+    const TTextFileSink* sink = PrintToSink.Get();
+    if (!sink || !sink->Failed())
         return;
     ClosePrintTo();
-    PrintToMode = 0;
     // An error that is already pending is kept; the redirection has ended either way.
     if (ErrorCode == 0)
         FileWriteError();
@@ -160,7 +178,7 @@
 {
     // Acts when the mode has left 1 while the source is still open. NextLineItems calls this after
     // parsing, so the source lives until its line has been used.
-    if (ReadFromMode != 1 && ReadFromSource)
+    if (ReadFromMode != 1 && ReadFromSource.Get())
         CloseReadFrom();
 }
 
